The car list benchmark times a folder that holds only `.car` pictures, while the player's `Autot` folder also has a `.car.nfo` description beside each picture. The figure therefore leaves out files that the listing has to pass over. Make the scratch car park hold both files for each car.

Neither benchmark notices when its scratch files could not be written or when the list comes back short, and a short list looks like a fast one. In such a case the run should be reported as an error instead of being timed. The saved games' folder keeps its present contents.

`Kansio` takes a single ending, `paate`, and creates one file per number. `BM_AutoLista` passes ".car", so its scratch `Autot` holds nothing but pictures. In the program a car is two files, `<name>.car` and `<name>.car.nfo`, and `autoLista` names the cars from the `.car` files only. The listing of a real folder therefore has to read and reject one description for each car it keeps, and the present benchmark never pays for that.

The second weakness is in how the files are made. Each one comes from a temporary `std::ofstream` that receives "x" and is dropped, and nobody looks at its state. If the disk fills up or a file cannot be opened, the loop simply carries on. The benchmarks do not compare the list with `state.range(0)` either, yet they pass that value to `SetComplexityN`. A short folder would give a low time credited to the full size, and would distort the complexity fit as well.

For the first problem I let `Kansio` take a list of endings instead of one, and build each name once before looping over them. Both files of a car then share the same stem, as they do in the player's folder. Calling the existing constructor twice would not work, because each call makes its own temporary folder and points `files::setInstallDir` at it. A special case for cars inside the class would work, but the endings belong to the benchmark that knows its folder, so an `std::initializer_list<const char*>` is the simpler fit.

Take `n` equal to 10. The number `k` is `(i * 7919) % 31`, so the first two stems are `tilanne_0` and `Tilanne_14`. Today `Autot` gets `tilanne_0.car`, `Tilanne_14.car` and eight more pictures, 10 files in all. With both endings it also gets `tilanne_0.car.nfo`, `Tilanne_14.car.nfo` and so on, 20 files in all. `autoLista` should return 10 cars in both cases, since a name ending in `.nfo` does not match `*.car`.

For the second problem, `Kansio` remembers whether each file was opened and written. I flush explicitly, because a short write normally stays in the stream's buffer until the stream closes, and by then a failure goes unseen. I prefer a flag to throwing from the constructor: when a constructor throws, the destructor does not run, and the half-filled scratch folder would stay on the disk. With a flag the object is complete and `fs::remove_all` still cleans up.

The flag alone is not enough, because the files can all exist while the list misses some of them, for example if the pattern or the folder name is wrong. The count alone is not enough either, because a missing description does not change the number of cars. So one small helper, `kelpaa`, looks at both and calls `SkipWithError` with a message for whichever failed. Suppose 3 of 10 saves cannot be created: today the loop times a list of 7 and reports it as size 10, whereas with the check the run is marked as an error and no time is given.

The check belongs before the timed loop. It costs one extra `lista.refresh()` or `autoLista()` call outside the measurement, and the benchmark returns at once on failure, which the library allows after `SkipWithError`. Checking inside the loop would add work to what is being measured. The extra call may warm the directory cache for the first timed pass, but the library's own repeated iterations do that anyway, so I accept it.

An exact comparison with the requested size is only safe if the stems are distinct, since two equal names would share one file. Because 7919 is prime, `k` repeats within `n` values only when `n * 3 + 1` is a multiple of 7919. That is not so for 10, 100, 1000, 4000 or 10000. If someone later picks a size where it happens, the check reports it, which is better than timing a smaller folder unnoticed.

The saves benchmark passes just `.sav`, so its folder has the same files as before. The car figures will probably rise, because the folder holds twice as many files, and they should not be compared with earlier ones. This program is itself a measurement, so I see no separate test to add. What is worth trying by hand is a scratch location with too little room, to confirm that the error appears and that the folder is removed afterwards.

@@ -7,12 +7,18 @@
 //
 // The folders are made under $PELVANTO2_BENCH_DIR, else the system's
 // temporary folder; the names mix cases so that the case-folded order matters.
+// A car is two files there, as in the player's Autot: the picture (.car) and
+// the description (.car.nfo), which the list has to pass over. When a folder
+// could not be filled, or its list comes back short, the run is reported as an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "common/CarFiles.h"
 #include "platform/files.h"
@@ -23,10 +29,11 @@
 
 namespace {
 
-// A scratch installation with `n` files named like the player's.
+// A scratch installation with `n` entries named like the player's. An entry is
+// one file for each of `paatteet`, all with the same stem.
 class Kansio {
  public:
-  Kansio(const char* alikansio, const char* paate, int n) {
+  Kansio(const char* alikansio, std::initializer_list<const char*> paatteet, int n) {
     const char* pohja = getenv("PELVANTO2_BENCH_DIR");
     std::string malli = ((pohja ? fs::path(pohja) : fs::temp_directory_path()) / "pelvanto2-lists-XXXXXX").string();
     if (!mkdtemp(malli.data())) throw std::runtime_error("mkdtemp");
@@ -36,7 +43,11 @@
     for (int i = 0; i < n; ++i) {
       // Scattered order and mixed case: "Tilanne_4711" next to "tilanne_12".
       const int k = (i * 7919) % (n * 3 + 1);
-      std::ofstream(kansio / ((i % 2 ? "Tilanne_" : "tilanne_") + std::to_string(k) + paate)) << "x";
+      const std::string nimi = (i % 2 ? "Tilanne_" : "tilanne_") + std::to_string(k);
+      for (const char* paate : paatteet) {
+        std::ofstream tiedosto(kansio / (nimi + paate));
+        if (!(tiedosto << "x" << std::flush)) ehja_ = false;
+      }
     }
     files::setInstallDir(polku_);
   }
@@ -44,17 +55,37 @@
     std::error_code ec;
     fs::remove_all(polku_, ec);
   }
+  // True when every file was made and written.
+  bool ehja() const { return ehja_; }
 
  private:
   fs::path polku_;
+  bool ehja_ = true;
 };
 
+// True when the folder was filled and its list found as many entries as the
+// run asks for. Else marks the run as an error, and the caller returns without
+// timing: a short list would look like a fast one.
+bool kelpaa(benchmark::State& state, const Kansio& k, int64_t loytyi) {
+  if (!k.ehja()) {
+    state.SkipWithError("the scratch folder could not be filled");
+    return false;
+  }
+  if (loytyi != state.range(0)) {
+    state.SkipWithError("the list does not hold every entry of the folder");
+    return false;
+  }
+  return true;
+}
+
 void BM_Tallennukset(benchmark::State& state) {
-  Kansio k("Data/tilanteet", ".sav", static_cast<int>(state.range(0)));
+  Kansio k("Data/tilanteet", {".sav"}, static_cast<int>(state.range(0)));
   forms::Form lomake("Tilanne");
   auto& lista = lomake.add<forms::FileList>("File");
   lista.path = "Data\\tilanteet";
   lista.pattern = "*.sav";
+  lista.refresh();
+  if (!kelpaa(state, k, lista.listCount())) return;
   for (auto _ : state) {
     lista.refresh();
     benchmark::DoNotOptimize(lista.listCount());
@@ -64,7 +95,9 @@
 BENCHMARK(BM_Tallennukset)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_AutoLista(benchmark::State& state) {
-  Kansio k("Autot", ".car", static_cast<int>(state.range(0)));
+  // A description lies beside each picture: two files for every car.
+  Kansio k("Autot", {".car", ".car.nfo"}, static_cast<int>(state.range(0)));
+  if (!kelpaa(state, k, static_cast<int64_t>(autoLista().size()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(autoLista().size());
   state.SetComplexityN(state.range(0));
 }
